The error box cuts every message at 1023 bytes, and so does its copy on standard error. The rest is lost without any sign that something is missing, and the cut can split a UTF-8 character. A message with bytes that are not UTF-8 also goes to the box as it is. Standard error should carry the whole message whenever memory allows. The box should keep its size limit but say when its text is shortened, end on a complete character, and show a question mark for each byte that is not UTF-8. Short, well-formed messages must look as they do now.

`plyx_error_box` formats into `char text[1024]` with `vsnprintf` and ignores the return value. That value is the only thing that tells whether the message fitted. Everything after it works from `text`, so standard error and the message box both get at most 1023 bytes, and neither shows that anything is missing.

The loss on standard error is the worse one. The comment there says that standard error comes first so the text survives when no box can be shown. For a long message that promise fails, because the tail exists nowhere once the function returns. The fatal path in `core/fatal.cpp` passes its text through `"%s"`, so the length depends on whatever that code has gathered, and this is the last chance to get the text out.

The second weakness is the encoding. `SDL_ShowSimpleMessageBox` expects UTF-8, but `vsnprintf` counts bytes, so a cut can leave the first byte of a character without the rest. A message can also carry a stray byte without being long, for instance from a file name in another encoding. The library already has one rule for UTF-8, `plyx_utf8_decode`, and its contract is exactly what I need: the length of a well-formed character, or 0 for a byte that begins none.

I keep the 1024-byte buffer as the first attempt and store what `vsnprintf` returns. If `length` is below the buffer size, the text is complete and no allocation happens. If it is 1024 or more, I allocate `length + 1` bytes and format a second time with a fresh `va_start` and `va_end`, since the first pass has used up the argument list. The addition is done in `size_t`, so it cannot overflow an `int`.

Formatting straight to `stderr` with `vfprintf` would avoid the allocation. However, the function adds a newline only when the message does not already end in one, and that needs the last byte of the whole text. Simply enlarging the array would only move the limit. A heap copy for the rare long message is the simpler answer.

The allocation may fail, and an error box is quite likely to be raised when memory is short. In that case `whole` is null and `message` falls back to `text`, so standard error gets the first 1023 bytes, as it does today. The box must not claim more than is true, so there are two marks. One says that the whole text is on standard error and is used only when the copy exists. The other is a bare `...` on its own line.

I do not send the whole message to the box. A modal box with pages of text is hard to read and could outgrow the screen, so its limit of 1023 bytes plus the NUL stays. `error_box_text` first subtracts the length of the mark from that limit, then copies character by character while the next one still fits, and finally appends the mark. For a short message the mark is the empty string, so all 1023 bytes remain available.

A byte for which `plyx_utf8_decode` returns 0 becomes a single `?`. Because one byte replaces one byte, the output is never longer than the input, and a message that fits the buffer still fits the box. The replacement applies to the box only. Standard error keeps the original bytes, which is what someone tracing a bad file name wants to see. The fallback case is safe too: the bare mark takes 4 bytes and leaves room for 1019, while a character split at the end of `text` can occupy only its last 3 bytes. Those bytes are therefore dropped and do not turn into question marks.

Take a message of 1500 ASCII letters. Today `text` holds the first 1023, and both outputs stop there. With the new lines `length` is 1500, standard error receives all 1500 letters and a newline, and the box receives 981 letters followed by the 42-byte mark, which again makes 1023 bytes. If the allocation fails, standard error gets 1023 letters and the box gets 1019 followed by the bare mark.

For the encoding, take `caf` followed by the single byte 0xE9. Today the box is handed that byte unchanged. Now `plyx_utf8_decode` returns 0 for it, because the NUL follows where a continuation byte should be, so the box text is `caf?` while standard error still carries 0xE9. A message of 1022 letters followed by a two-byte character has a length of 1024, so it counts as long. The present lines keep only the first byte of that character, whereas the new ones print all of it on standard error and end the box text after a complete letter.

The existing call `plyx_error_box("title", "text %d", 5)` produces `text 5`, which takes the short path and gives the same line and the same box text. The signature does not change, and no caller needs to. The order also stays: standard error is written and flushed before the box opens. I free the heap copy before the modal call, since the box has its own buffer by then and may stay open for a long time.

A test should capture standard error and check that a message of well over 1024 bytes arrives complete with exactly one newline at its end, whether or not the message brings its own. Lengths of 1023 and 1024 are the boundary worth pinning, since the second is the first to need the heap copy. A message with a stray byte should come out on standard error byte for byte. The box text itself is harder to observe, because it goes directly to SDL, so I would check the mark and the question mark by eye on a desktop.

@@ -105,17 +105,60 @@
     *late_microseconds = (int)(late % 1000000);
 }
 
+// The most an error box shows, its NUL included; a longer message is whole on standard error.
+static constexpr size_t ERROR_BOX_SIZE = 1024;
+
+// What ends the box's text when the message goes on: the first when standard error has all of
+// it, the second when there was no memory to format it whole.
+static constexpr char ERROR_BOX_SEE_STDERR[] = "\n... (the whole text is on standard error)";
+static constexpr char ERROR_BOX_CUT[] = "\n...";
+
+// Fills out (ERROR_BOX_SIZE bytes) with as many whole characters of text as fit before the
+// mark, then the mark. SDL wants UTF-8, so a byte that begins no character becomes a '?'.
+static void error_box_text(char *out, const char *text, const char *mark) {
+    size_t mark_bytes = strlen(mark);
+    size_t room = ERROR_BOX_SIZE - 1 - mark_bytes;
+    size_t used = 0;
+    while (text[used]) {
+        int code_point;
+        int bytes = plyx_utf8_decode(text + used, &code_point);
+        size_t step = bytes ? (size_t)bytes : 1;
+        if (used + step > room) break;
+        if (bytes)
+            memcpy(out + used, text + used, step);
+        else
+            out[used] = '?';
+        used += step;
+    }
+    memcpy(out + used, mark, mark_bytes + 1);
+}
+
 void plyx_error_box(const char *title, const char *format, ...) {
-    char text[1024];
+    char text[ERROR_BOX_SIZE];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // A message too long for the buffer is formatted again, whole, on the heap. Without memory
+    // for that its beginning has to do.
+    bool is_long = length >= (int)sizeof text;
+    char *whole = is_long ? (char *)malloc((size_t)length + 1) : nullptr;
+    if (whole) {
+        va_start(args, format);
+        vsnprintf(whole, (size_t)length + 1, format, args);
+        va_end(args);
+    }
+    const char *message = whole ? whole : text;
     // Standard error first, so the text survives when no box can be shown.
-    size_t len = strlen(text);
-    fprintf(stderr, "%s: %s%s", title, text, len && text[len - 1] == '\n' ? "" : "\n");
+    size_t len = strlen(message);
+    fprintf(stderr, "%s: %s%s", title, message, len && message[len - 1] == '\n' ? "" : "\n");
     fflush(stderr);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr);
+    const char *mark = "";
+    if (is_long) mark = whole ? ERROR_BOX_SEE_STDERR : ERROR_BOX_CUT;
+    char box[ERROR_BOX_SIZE];
+    error_box_text(box, message, mark);
+    free(whole);  // before the box, which may stay open for long
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, box, nullptr);
 }
 
 int plyx_utf8_decode(const char *text, int *code_point) {
